The row sink tests let wrong hand-overs through. The recorder keeps the place of its latest event alone, so a wrong window on an earlier row goes unnoticed. The number of cells in a row and the monochrome mark are not checked at all. The final test looks at a recorder that was never installed, so its empty list proves nothing.

We want every recorded row and page end checked against the window it comes from. Please also cover a window inside the screen, a mode 7 screen, and a recorder that has been taken off again. The transcript depends on these details.

The recorder in these tests is the only witness of what the screen writers hand to the row sink, and it forgets most of it. `row_left` and `page_ended` both store the `RowPlace` they get in the single member `last`, so each event overwrites the place of the one before. The `cols` argument bounds the loop that builds the text and is then dropped. Trailing blanks are trimmed too, so a row that arrives too short still compares equal as long as its text fits.

The scroll test shows the effect. It reads `rec.last.top` and `rec.last.bottom` after the scroll, with 1 and 24 expected. Take the case where `k` is 5 and suppose the third row arrives with `top` 0. Under the present lines the fifth row overwrites that place with 1 and 24, and both checks pass. A width of 40 instead of 80 also passes, because "row 3" needs only five cells. `mono` is stored, but the scroll test's checks leave it alone.

The last test has a different hole with the same result. Its `Recorder` is commented as never installed, and the test then expects `rec.events` to be empty. Nothing could ever reach that object, so the check holds whatever the writers do. The useful question is whether a recorder that did listen stops getting rows once `set_row_sink(nullptr)` has been called.

One way to repair the first part is to keep a vector of places beside `events` and have each test walk through it. I decide against that, because the tests clear `events` directly between steps, so a second vector would have to be cleared at the same points or drift out of step. Every test would also need its own call to look at the places, and a new test could easily forget it. Checking inside the recorder avoids both problems: the comparison happens at the moment of the hand-over, for every test that installs it.

So the recorder gets a member `from`, the `RowPlace` it expects, which starts as rows 1 to 24 on a screen that is not monochrome. A small `expect_place` compares `top`, `bottom` and `mono` with it, and both `row_left` and `page_ended` call it. `row_left` also expects `cols` to be 80, because the windows here span columns 0 to 79. In the example above, the third row now fails at once with a trace reading "event 2", since the number of events already stored serves as the index. The row of 40 cells fails as well. `last` then has no reader, so it goes, together with the two checks in the scroll test that it served.

An expected place is worth little if it is always the same one. With one window on rows 1 to 24, a writer that reported fixed numbers would still look right. I therefore move the body of `SetUp` into a helper, `start`, which takes the window's top and bottom row and the video mode, and sets `from` to match. `SetUp` calls it with 1 and 24 and the default mode 3, so the existing tests begin with the same window and the same "row N" texts as now.

The first new test uses a window on rows 5 to 10. Scrolling it by two must hand over "row 5" and "row 6". The window then holds "row 7" to "row 10" and two blank rows, so `WINCLS` must hand over those four texts, two empty strings and the page end "|". The test also checks that rows 4 and 11 keep their text, because they lie just outside the window. Each event in it has to name 5 and 10.

The second new test starts the machine in mode 7. `RowPlace` says that `mono` tells whether the screen shows monochrome attributes, which is that mode. A scroll by two followed by `WINCLS` gives "row 1" to "row 24" in order, then two blanks and "|", and each of these events must carry `mono` as true. The row events and the page end probably get their place along separate paths, so one test that covers both is worth having.

For the switched-off case I install the recorder, scroll by one and take it off again. The screen is blank after the boot, so exactly one empty string must have arrived, which proves that the recorder was connected. After clearing the list, the existing scroll by three and the `WINCLS` run with the sink off, and the present expectation of an empty list now has something to catch.

One point still rests on the library. I expect a scroll by more rows than the window has to report the same window for the blank rows that follow, because the present check on the last of them already asks for 1 and 24. It is also safe to call `start` again while the recorder is installed: the scroll test already repeats `SetUp` that way, and it compares the events right after the scroll, so any stray event from the boot would show there.

@@ -18,26 +18,38 @@
 struct Recorder : pc::bios::RowSink {
     // "row text" for each row, "|" for each page end, trailing blanks removed.
     std::vector<std::string> events;
-    pc::bios::RowPlace last;
+    // Where every event must say it comes from; each one is checked as it arrives.
+    pc::bios::RowPlace from{1, 24, false};
+    void expect_place(const pc::bios::RowPlace& place) const {
+        SCOPED_TRACE("event " + std::to_string(events.size()));
+        EXPECT_EQ(place.top, from.top);
+        EXPECT_EQ(place.bottom, from.bottom);
+        EXPECT_EQ(place.mono, from.mono);
+    }
     void row_left(const u8* cells, int cols, const pc::bios::RowPlace& place) override {
+        expect_place(place);
+        EXPECT_EQ(cols, 80);  // the windows here are as wide as the screen
         std::string s;
         for (int c = 0; c < cols; ++c) s += char(cells[2 * c]);
         s.erase(s.find_last_not_of(' ') + 1);
         events.push_back(s);
-        last = place;
     }
     void page_ended(const pc::bios::RowPlace& place) override {
+        expect_place(place);
         events.push_back("|");
-        last = place;
     }
 };
 
 class RowSinkTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        vt::boot();
-        WINDOW_(1, 1, 0, 24, 79);
+    void SetUp() override { start(1, 24); }
+    // A fresh machine in the given mode with a window of full width on rows top to bottom,
+    // "row N" on every row of the screen, and the recorder listening for that window.
+    void start(int top, int bottom, u8 mode = 3) {
+        vt::boot(25, 80, mode);
+        WINDOW_(1, u16(top), 0, u16(bottom), 79);
         for (int r = 0; r < 25; ++r) vt::put_text(r, 0, "row " + std::to_string(r));
+        rec.from = {top, bottom, mode == 7};
         pc::bios::set_row_sink(&rec);
     }
     void TearDown() override { pc::bios::set_row_sink(nullptr); }
@@ -63,8 +75,6 @@
         SetUp();
         vid::scroll_up(c.k);
         EXPECT_EQ(rec.events, c.want);
-        EXPECT_EQ(rec.last.top, 1);
-        EXPECT_EQ(rec.last.bottom, 24);
         // The window is scrolled as it is without a sink.
         if (c.k < 24) {
             EXPECT_EQ(vt::row(1), "row " + std::to_string(1 + c.k));
@@ -111,6 +121,31 @@
     EXPECT_TRUE(rec.events.empty());
 }
 
+TEST_F(RowSinkTest, AWindowInsideTheScreenHandsOverItsOwnRows) {
+    start(5, 10);
+    vid::scroll_up(2);
+    EXPECT_EQ(rec.events, rows(5, 6));
+    rec.events.clear();
+    WINCLS();
+    std::vector<std::string> want = rows(7, 10);
+    want.insert(want.end(), 2, "");  // the blanks that came in at the bottom
+    want.push_back("|");
+    EXPECT_EQ(rec.events, want);
+    // The rows around the window stay.
+    EXPECT_EQ(vt::row(4), "row 4");
+    EXPECT_EQ(vt::row(11), "row 11");
+}
+
+TEST_F(RowSinkTest, AMonochromeScreenIsMarkedOnRowsAndPageEnd) {
+    start(1, 24, 7);
+    vid::scroll_up(2);
+    WINCLS();
+    std::vector<std::string> want = rows(1, 24);
+    want.insert(want.end(), 2, "");
+    want.push_back("|");
+    EXPECT_EQ(rec.events, want);
+}
+
 TEST_F(RowSinkTest, TheScrollBackStoreStillGetsItsRows) {
     ASSERT_NE(MAKSCRLBAKBUF(16), 0);
     SCRL.ENABLED = 1;
@@ -124,7 +159,13 @@
 TEST(RowSinkOff, NothingListensNothingIsHandedOver) {
     vt::boot();
     WINDOW_(1, 1, 0, 24, 79);
-    Recorder rec;  // never installed
+    // A recorder that did listen, for one blank row, and was taken off again.
+    Recorder rec;
+    pc::bios::set_row_sink(&rec);
+    vid::scroll_up(1);
+    pc::bios::set_row_sink(nullptr);
+    EXPECT_EQ(rec.events, std::vector<std::string>{""});
+    rec.events.clear();
     vid::scroll_up(3);
     WINCLS();
     EXPECT_FALSE(pc::bios::rows_listened());
